ObjectsMadeAfterDestroysAreFreedOnce promises that every object is freed exactly once, but it compares only totals. An object that is never freed cancels out one that is freed twice, and freeing the wrong object goes unnoticed. The roots named "NewWithChild" also have no child, so no child is made there after the first destroys. The test should establish, object by object, which ones are freed and which still live, give those roots their child, and also cover objects made after destroyed memory has been released. Otherwise a real ownership error can pass.

The test exists to prove one sentence: objects made after others were destroyed are still owned once and freed once. What it measures is weaker than that. Every `Counted` destructor increments the same `int freed`, every call to `make` increments `int made`, and the last line compares the two. That comparison is about a sum, while the promise is about each object separately.

The gap is easy to show with numbers. The present test makes 57 objects. Suppose the scene loses track of one object and frees another twice. The lost object contributes 0, the other contributes 2, and the remaining 55 contribute 1 each, so `freed` is 57 and `EXPECT_EQ(freed, made)` passes. That pair of errors is plausible here, because a slot handed out wrongly can both drop one owner and duplicate another.

The check in the middle of the test has a similar weakness. After the two calls to `Step` it expects `freed` to be 32, and it expects `FindObjectsOfType<Counted>()` to return `made - freed` components. If the engine released the wrong root instead of `roots[5]`, the total would still be 32 and the number of survivors would still be 25. Nothing ties the 32 releases to the objects on which the test called a destroy function.

There is also a plain mistake in how the objects are set up. The loop that fills the gaps picks the name "NewWithChild" when `i % 3` is 0, but every call passes `nullptr` as the parent and nothing is parented to the result. For `i = 0` the present line makes one root called "NewWithChild" with no child below it. The comment above the loop even admits that only the names differ. The only child made after the first destroys is therefore "KeptChild", and it moves to another scene together with its parent.

I want to keep the destructor as the measuring point, because it observes released memory rather than a hook. What has to change is where it counts. Each `Counted` gets an `entry` index and a pointer to a shared `std::vector<int>`, and its destructor increments only its own element. A lost object then leaves a 0 and an object freed twice leaves a 2, whatever happens to the others.

An index is safer than an `int*` into the vector. The vector grows with every call to `make`, so a pointer to an element would dangle after a reallocation. A pointer to the vector object itself stays valid, since both vectors are declared outside the block in which the runtime lives. That placement matters as much as before, because components still write to `freed` while the runtime shuts down.

To know which objects should be gone, I keep a second vector, `expected`, with the same indices. Just before each destroy, `expectFreed` sets the entry of the object and of everything below it to 1. It uses `GetComponentsInChildren<Counted>(true)`, so inactive descendants would be included as well. It has to run before `DestroyImmediate`, because afterwards the components are dead and the look-up skips them.

Comparing `freed` with `expected` as whole vectors then answers two questions at once: did everything that was destroyed get released, and was everything else left alone. If the wrong root is freed, the entry for `roots[5]` reads 0 where 1 is expected, and the entry of the victim reads 1 where 0 is expected. A mismatch also prints both vectors, which says more than two unequal totals do.

The survivors deserve the same treatment. `checkOwnership` copies `expected` and adds one for each component that `FindObjectsOfType<Counted>()` returns. Every entry must then be 1, either because the object was freed or because the look-up found it once. A live object that is missing gives 0, while one listed twice, or a freed one that is still listed, gives 2. I keep the count of 32 and the number of survivors as explicit checks, because they also guard against `expectFreed` marking too little.

For the setup mistake I give each "NewWithChild" root a real child instead of renaming the roots. The name shows the intent, and a child is the more useful case, since it is owned by the scene without being one of its roots. The loop hits `i = 0, 3, 6, 9, 12`, so it now makes 20 objects instead of 15. The first round comes to 62 objects, of which 32 are freed and 30 survive. The root count stays at 23, because children are not roots.

One more case belongs to the same promise. The present test makes its later objects directly after the immediate destroys, before any `Step`, and the engine keeps a destroyed object's memory until the end of the frame. Nothing is made once that memory has been given back. Objects come from the engine's block pool, so a later object may well receive a block that a destroyed one used, and that is where a stale owner would do its damage.

I therefore add a second round after the first set of checks. It makes six "Late" roots with one child each and destroys the roots with an even index right away, so creation and destruction alternate. That adds 12 objects and frees 6 of them, bringing the number freed to 38 out of 74. Three new roots remain, so the root count is 26. I step twice before checking, as the first round does, so that I do not assume anything tighter about when memory is released.

After the block ends, the runtime has to release the remaining 36 objects, and each entry of `freed` must be 1. `Each(1)` also holds for an empty container, so I check the size of 74 next to it. For the lost and doubled pair from before, the totals still agree, but the entries 0 and 2 both fail the matcher.

One limit remains, and the old counter had it too. Running a destructor a second time on released memory is undefined behaviour, so a real double free may crash before it reaches the final check. That is still a failure, only a less tidy one. All of this concerns the test alone: no engine behaviour changes, and the only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -307,27 +309,47 @@
 // owns each once, so every object is freed exactly once, by the end of the frame or with the runtime.
 TEST(DestructionOwnership, ObjectsMadeAfterDestroysAreFreedOnce) {
     // Counts in the destructor, so it measures memory really released rather than OnDestroy calls.
-    // The pointer starts null and is set after creation, hence the check.
+    // Each component counts in an entry of its own: in one shared total, an object never freed would
+    // cancel out another freed twice. The pointer starts null and is set after creation, hence the
+    // check.
     struct Counted : Component {
-        int* freed = nullptr;
+        std::vector<int>* freed = nullptr;
+        std::size_t entry = 0;
         ~Counted() override {
-            if (freed) ++*freed;
+            if (freed) ++(*freed)[entry];
         }
     };
-    int freed = 0;
-    int made = 0;
+    // One entry per object, in the order they are made: how often it was freed, and how often it
+    // should have been once the frame of its destroy is over (0 while nobody destroys it).
+    std::vector<int> freed;
+    std::vector<int> expected;
     {
         // A plain TEST with its own runtime, in a block that ends before the last check. The
         // counters are declared outside the block because components still write to freed while
         // the runtime shuts down.
         Runtime local;
-        // Each object gets exactly one Counted, so made minus freed is the number of objects whose
-        // memory is still held.
+        // Each object gets exactly one Counted, so the entries stand for the objects themselves. The
+        // component keeps an index, since the vector moves its elements as it grows.
         auto make = [&](const char* name, Transform* parent) {
             GameObject* go = GameObject::Create(name, parent);
-            go->AddComponent<Counted>()->freed = &freed;
-            ++made;
+            auto* counted = go->AddComponent<Counted>();
+            counted->entry = freed.size();
+            counted->freed = &freed;
+            freed.push_back(0);
+            expected.push_back(0);
             return go;
+        };
+        // Called just before a destroy, while the look-up still finds the components: the object and
+        // everything below it must be freed.
+        auto expectFreed = [&](GameObject* go) {
+            for (const Counted* c : go->GetComponentsInChildren<Counted>(true)) expected[c->entry] = 1;
+        };
+        // Every object is either freed once, as asked, or alive and found once by the look-up.
+        auto checkOwnership = [&] {
+            EXPECT_EQ(freed, expected) << "exactly the destroyed objects are freed";
+            std::vector<int> accounted = expected;
+            for (const Counted* c : FindObjectsOfType<Counted>()) ++accounted[c->entry];
+            EXPECT_THAT(accounted, ::testing::Each(1)) << "0: a live object is lost, 2: found when it should not be";
         };
         std::vector<GameObject*> roots;
         // Twenty roots, with two children under each of the ten even ones: 40 objects in all.
@@ -340,29 +362,57 @@
         }
         // Takes the even roots with their children, 30 objects, and leaves gaps spread through the
         // scene's list rather than at its end.
-        for (int i = 0; i < 20; i += 2) DestroyImmediate(roots[i]);       // ten roots, twenty children
-        DestroyImmediate(roots[3]);                                        // one more root
-        // Only the names differ: every call passes a null parent, so this adds 15 roots and no
-        // children.
-        for (int i = 0; i < 15; ++i) make(i % 3 ? "New" : "NewWithChild", nullptr);
+        for (int i = 0; i < 20; i += 2) {  // ten roots, twenty children
+            expectFreed(roots[i]);
+            DestroyImmediate(roots[i]);
+        }
+        expectFreed(roots[3]);  // one more root
+        DestroyImmediate(roots[3]);
+        // Adds 15 roots, and a child under every third of them: 20 objects, roots and children
+        // mixed, to take the places left by the destroyed ones.
+        for (int i = 0; i < 15; ++i) {
+            GameObject* go = make(i % 3 ? "New" : "NewWithChild", nullptr);
+            if (i % 3 == 0) make("NewChild", go->transform());
+        }
         GameObject* kept = make("Kept", nullptr);
         make("KeptChild", kept->transform());
         DontDestroyOnLoad(kept);  // moves two objects to another scene's ownership
         // An odd root without children, destroyed through the deferred path, which brings the
         // total from 31 to 32.
+        expectFreed(roots[5]);
         Destroy(roots[5]);
         local.Step();
         local.Step();
-        EXPECT_EQ(freed, 32) << "ten roots with two children each, one root, then one more at the end of a frame";
-        // 40 + 15 + 2 objects were made, so 57 - 32 = 25 must still be found, including the two
+        EXPECT_EQ(std::count(freed.begin(), freed.end(), 1), 32)
+            << "ten roots with two children each, one root, then one more at the end of a frame";
+        // 40 + 20 + 2 objects were made, so 62 - 32 = 30 must still be found, including the two
         // moved to the other scene.
-        EXPECT_EQ(static_cast<int>(FindObjectsOfType<Counted>().size()), made - freed);
+        EXPECT_EQ(FindObjectsOfType<Counted>().size(), freed.size() - 32);
+        checkOwnership();
         // Comes to 23. Kept is not counted, since it is now a root of another scene.
         EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 20 - 10 - 1 - 1 + 15);
+
+        // A second round, made once the memory of the first was given back, so that new objects may
+        // get the blocks of freed ones. Makes 12 objects and destroys 6 of them, in turns.
+        for (int i = 0; i < 6; ++i) {
+            GameObject* late = make("Late", nullptr);
+            make("LateChild", late->transform());
+            if (i % 2 == 0) {
+                expectFreed(late);
+                DestroyImmediate(late);
+            }
+        }
+        local.Step();
+        local.Step();
+        EXPECT_EQ(std::count(freed.begin(), freed.end(), 1), 32 + 6);
+        checkOwnership();
+        EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 23 + 3);
     }
-    // Shutting down the runtime must release the remaining 25. An object missed by its owner
-    // leaves freed below 57, and one freed twice could push it above.
-    EXPECT_EQ(freed, made);
+    // Shutting down the runtime must release the remaining 74 - 38 = 36. An object missed by its
+    // owner leaves a 0 in its entry, and one freed twice a 2. The size is checked as well, because
+    // Each would accept an empty list.
+    EXPECT_EQ(freed.size(), 74u);
+    EXPECT_THAT(freed, ::testing::Each(1));
 }
 
 TEST_F(Destruction, ToggleDuringDestroyDoesNotResurrect) {
